An attached friend request can carry a blank status, a blank request id, or a user without any usable name or id. Today those blanks go straight into the notice and hide good values the notification holds elsewhere, so an open request looks handled. Blank fields there should count as missing, so that the usual fallbacks apply. Usable statuses and ids should come out without surrounding spaces.

The cause is that an attached friend request is trusted as soon as it exists, whatever its fields contain. `statusFor` returns `notification.friendRequest->status` and `sourceIdFor` returns `notification.friendRequest->requestId` without looking at the text, so neither function reaches its later sources. `friendName` has a similar hole at its end: it skips blank candidates among nickname, display name, email and phone, but then returns `user.id` even when that is blank, and `titleFor` returns the result directly.

The status does the most harm. `MappedNotificationNotice::handled()` is false without a status and otherwise true for anything but "pending", so an empty string counts as handled. Take a `friend_request` whose attached request has status "" and request id "  ", while the notification's own `sourceId` is "fr-7". Under the present lines the notice gets status "", source id "  " and `handled()` true. Under the new lines the source id is "fr-7". The status comes from metadata, provided the table row for this type implies none, and stays absent if metadata has none either; `handled()` is then false. The accept and reject actions probably come back too, since they depend on both values, but a test should confirm that.

The second example is `friend_request_accepted` with a blank attached status. Today it gives "", although the type itself implies "accepted"; with the blank passed over, the row's "accepted" is used. An attached "pending" on the same type still wins, because that precedence is deliberate and only blanks lose it. The scope alert check stays in front of all this.

I use `nonBlank` because `sourceIdFor` already applies it to `notification.sourceId` on the very next line, so both ids then follow one rule. Rejecting blanks in `FriendRequestUserDto::fromJson` or its payload counterpart would be the alternative, but that would turn a notification with one poor field into a failed parse, and the fallback order belongs here anyway. `nonBlank` also trims, so an attached " pending " becomes "pending" and now counts as open. I accept that, as a padded status has no meaning of its own. Letter case is left alone, so "Pending" stays as received.

For the name, I make `user.id` the last candidate in the loop and let `friendName` return an optional. `titleFor` then returns only a real name and otherwise continues to its later steps, which should end at the received title. With blank names and id "u-3" the title is still "u-3"; with a blank id too, it is no longer blank. Tests should pin down the blank status on both types, the blank request id with and without a `sourceId`, the padded "pending", and the user without any usable text. They should also keep a check that a filled request id beats the notification's own `sourceId`.

@@ -121,21 +121,27 @@
 
 // The first source that applies decides. A scope alert is "notified" whatever else it carries;
 // next comes the attached friend request, whose status overrides the one the type implies, so a
-// friend_request_accepted with an attached "pending" stays "pending". Metadata is read only when
-// the table row has no status.
+// friend_request_accepted with an attached "pending" stays "pending". A blank attached status says
+// nothing and is passed over, so the same type then gives "accepted". Metadata is read only when
+// neither the attached request nor the table row has a status.
 std::optional<QString> statusFor(const NotificationDto& notification, const QString& type, const SceneRow& row) {
   if (type == QLatin1StringView("agent_permission_scope_alert")) return QStringLiteral("notified");
-  if (notification.friendRequest) return notification.friendRequest->status;
+  if (notification.friendRequest) {
+    if (const auto status = nonBlank(notification.friendRequest->status)) return status;
+  }
   if (!row.status.isEmpty()) return QString(row.status);
   return metadataText(notification.metadata, QLatin1StringView("status"));
 }
 
-// The attached request's id comes first, then the notification's own source id, then metadata. The
-// metadata keys run from specific to general: for agent_access_request with only request_id "r1",
-// the two more specific keys find nothing and "r1" is returned.
+// The attached request's id comes first, then the notification's own source id, then metadata; a
+// blank id in one of them does not end the search. The metadata keys run from specific to general:
+// for agent_access_request with only request_id "r1", the two more specific keys find nothing and
+// "r1" is returned.
 std::optional<QString> sourceIdFor(const NotificationDto& notification, const QString& type,
                                    const QString& sourceType) {
-  if (notification.friendRequest) return notification.friendRequest->requestId;
+  if (notification.friendRequest) {
+    if (const auto id = nonBlank(notification.friendRequest->requestId)) return id;
+  }
   if (const auto id = nonBlank(notification.sourceId)) return id;
   QList<QLatin1StringView> keys;
   // Either the type or the source type is enough to add these keys, so a notification whose type
@@ -159,14 +165,15 @@
   return std::nullopt;
 }
 
-// Blank candidates are skipped and the winner is trimmed; the id is returned as it stands when
-// none of the four is usable.
-QString friendName(const FriendRequestUserDto& user) {
+// Blank candidates are skipped and the winner is trimmed; the id is the last resort. A user without
+// any usable text gives none, and the title is then chosen as if no name were known.
+std::optional<QString> friendName(const FriendRequestUserDto& user) {
   for (const std::optional<QString>& candidate :
-       {user.nickname, std::optional<QString>(user.displayName), user.email, user.phone}) {
-    if (const auto name = nonBlank(candidate)) return *name;
-  }
-  return user.id;
+       {user.nickname, std::optional<QString>(user.displayName), user.email, user.phone,
+        std::optional<QString>(user.id)}) {
+    if (const auto name = nonBlank(candidate)) return name;
+  }
+  return std::nullopt;
 }
 
 // A person or agent name replaces the title only in the scenes tested here. Accepted and rejected
@@ -176,7 +183,7 @@
   using S = NotificationScene;
   if (notification.friendRequest &&
       (scene == S::friendRequest || scene == S::friendRequestAccepted || scene == S::friendRequestRejected)) {
-    return friendName(notification.friendRequest->fromUser);
+    if (const auto name = friendName(notification.friendRequest->fromUser)) return *name;
   }
   if (scene == S::agentAccessRequest) {
     if (const auto name = titleUserName(notification.metadata)) return *name;
